When a script adds a level of detail and nothing comes of it, it gets an empty name and no hint of the cause. An unreadable file, geometry that is not a poly mesh, a node that cannot take levels, a target without a mesh and a label nobody replaced all look alike. On a figure, a bone whose face group is absent from the geometry silently misses the level, and a shape or figure can silently end up without its level handler. Please have the log name the cause and the node, file or bones concerned. Results and dialogs must stay as they are, and adding further levels normally must not raise false alarms.

The script-facing `addLodLevel` overloads report failure in one way only, an empty `QString`. That is enough for a caller that only asks whether a level was made, but it says nothing about the cause. The information exists for a moment inside these functions, because each branch knows exactly what went wrong, and then it is thrown away. The need is to write it down at the place where it is still known.

The file routes show this most clearly. `readGeometryLike` and `readFile` both return a code, which is compared with zero and then lost. A missing file and a file that is read but refused probably give different codes, yet the caller gets the same empty name for both. I will keep the code in a local `error` and log it together with the path. With a path of `/tmp/low.obj` and a code of 0x51, the present code returns an empty string in silence. Afterwards it still returns an empty string, and the log says: Cannot read level geometry "/tmp/low.obj": error 0x51.

In the overload that reads like the base mesh, a failed read currently sets `shape` to null and falls through to `addFromShape`, which turns the null shape into an empty name. If I log in both functions without touching that flow, one unreadable file produces two messages, and the second one, about a wrong geometry type, is misleading. So the failure branch will return the empty name itself, as the overload with an importer already does. The result is identical, and the comment that explains the detour through the null shape has to go with it.

`addFromShape` then has a clear meaning for its `!poly` branch: something other than a polygon shape came out of a read that reported success. The message has to be written before `delete shape`, because it describes the shape by class and label. If the read succeeded but produced no shape, the description reads "(none)", which is also useful. The ownership rule is unchanged, since the shape is still deleted there.

The overload that takes a finished shape has one exit for several causes. `target` stays null for an unsupported node class, and also for a bone whose `getSkeleton` finds nothing. Otherwise `makeUniqueLevelName` may find no poly mesh, or the request for another name may end without one. I considered logging inside `makeUniqueLevelName`, but it receives only `target`, so for an unsupported node it could say nothing better than that there is none. The caller still holds `dstNode`, so it can name the node that was actually passed.

That means the failure branch looks once more at the shape of `kyMeshNode(target)`. It is a cheap lookup, it runs only after a failure, and it separates a missing mesh from a missing name. The first two causes are warnings. The third is an information message, because declining to give a name is a legitimate answer from the user. For a prop that already has a level "low", a call with the label "low" and no replacement name returns an empty string today, and it will keep doing so, now with a message that quotes "low".

Figures have a different problem: they can succeed only in part. In the loop, a bone without a polygon shape is skipped, and `buildBoneLevel` builds from the face group that carries the bone's name. When the geometry has no such group, the builder adds no facet set and returns nothing that tells. A mistyped or missing group name therefore costs one body part its level, while the call goes on as if the level were complete.

Since `buildBoneLevel` gives no result and its declaration belongs elsewhere, I will measure the effect instead. The number of facet sets is read before and after the call, and only a bone whose count grew is counted as built. I read the count through `KyDynLodHandler::meshOfNode` each time rather than holding on to a mesh pointer, so the check does not depend on the builder leaving the same mesh object in place. A bone's lookup gives its own mesh, which is the one the builder works on.

Take a figure with poly-mesh bones hip, chest and head that has no levels yet, and geometry that has groups only for hip and chest. Each freshly converted mesh has one facet set, "Base". The counts go from 1 to 2 for hip and chest, and from 1 to 1 for head. At present nothing distinguishes this from a complete level. With the counts, the report says that the level was built for 2 bones and lists head as being without a face group.

The two kinds of missing bone deserve different weight. Bones with no polygon shape are probably common helpers in ordinary figures, so warning about them would train people to ignore the log. They appear in the report, but alone they leave it at debug severity. A bone with a mesh but without a matching group raises it to a warning, and so does a level that reached no bone at all. One report per call, with the bones joined into lists, is easier to read than a message per bone.

`attachHandler` needs the most care. It deletes the handler whenever `addDataItem` returns a non-zero code, and that code is 0x52 when the name is already taken. The loop over the bones calls `attachHandler` for each further level too, so a shape that already has its handler probably refuses the second one every time. Warning on every refusal would report a fault during normal work. The real fault is an owner that ends up with no handler, so I ask `KyDynLodHandler::handlerOf(owner)` and warn only when it returns null.

For the output I will use a Qt logging category. Qt is already the base of this code, the category lets people filter these messages by a rule, and nothing outside this file has to be declared for it. The application probably has a log of its own, and whether it collects Qt messages still has to be checked. The category starts at information severity, so the debug report for a complete figure level stays quiet until someone turns it on.

The messages need a readable way to name nodes and shapes. Streaming a `QObject` pointer would print an address, which is useless in a log that somebody sends in later. A small helper gives the class name and the label, and falls back to the object name when the label is empty. Read errors and handler refusals share a second helper that writes the code in hexadecimal, because codes such as 0x52 are known in that form.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should check that an unreadable file gives exactly one warning with the path, that a taken label gives the information message and leaves the shape with the caller, and that a figure with one missing group names that bone. The most valuable check is the negative one: a second level on the same prop must produce no warning about a handler. Names returned and levels built should be asserted alongside, since they must not move.

@@ -32,6 +32,7 @@
 #include "shapes/kysubdfigure.h"
 #include "shapes/kysubdshape.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 
 #include <memory>
@@ -70,6 +71,38 @@
 KyNode* kyLevelTarget(KyNode* node)
 {
     return qobject_cast<KyBone*>(node) ? node->getSkeleton() : node;
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(kyDynLodLog, "ky.dynlod", QtInfoMsg)
+
+// How the log names an element: its class, then its label, or its object name without a label.
+QString kyDescribe(const KyElement* element)
+{
+    if (!element)
+        return QStringLiteral("(none)");
+    const QString label = element->getLabel();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(element->metaObject()->className()), label.isEmpty() ? element->objectName() : label);
+}
+
+// Error codes are known by their hexadecimal form.
+QString kyErrorText(unsigned int error)
+{
+    return QStringLiteral("error 0x%1").arg(error, 0, 16);
+}
+
+void kyLogReadFailure(const QString& filePath, unsigned int error)
+{
+    qCWarning(kyDynLodLog).noquote()
+        << QStringLiteral("Cannot read level geometry \"%1\": %2").arg(filePath, kyErrorText(error));
+}
+
+// The number of levels in the node's own mesh, the base included; 0 without such a mesh.
+int kyFacetSetCount(const KyNode* node)
+{
+    const KyMRMMesh* mesh = KyDynLodHandler::meshOfNode(node);
+    return mesh ? mesh->getNumFacetSets() : 0;
 }
 
 const QString kyLevelLabel = QStringLiteral("Level of Detail Settings");
@@ -170,6 +203,8 @@
 {
     auto* poly = qobject_cast<KyPolyShape*>(shape);
     if (!poly) {
+        qCWarning(kyDynLodLog).noquote() << "No level added to" << kyDescribe(dstNode)
+                                         << "because the geometry is not a poly mesh:" << kyDescribe(shape);
         delete shape;
         return QString();
     }
@@ -187,11 +222,13 @@
         return QString();
     KyShape* shape = nullptr;
     // With a bone as destination, the mesh to read like is that of its figure's first bone, not
-    // its own. A non-zero result means failure; whatever was read is dropped, and the null shape
-    // then makes addFromShape return an empty name.
-    if (imports->readGeometryLike(filePath, &shape, currentShape(kyMeshNode(kyLevelTarget(dstNode)))) != 0) {
+    // its own. A non-zero result means failure; whatever was read is dropped.
+    const unsigned int error =
+        imports->readGeometryLike(filePath, &shape, currentShape(kyMeshNode(kyLevelTarget(dstNode))));
+    if (error != 0) {
+        kyLogReadFailure(filePath, error);
         delete shape;
-        shape = nullptr;
+        return QString();
     }
     return addFromShape(dstNode, shape, label);
 }
@@ -203,7 +240,9 @@
         return QString();
     KyShape* shape = nullptr;
     // Here the caller's options alone decide how the file is read; the base mesh is not consulted.
-    if (importer->readFile(filePath, &shape, *options) != 0) {
+    const unsigned int error = importer->readFile(filePath, &shape, *options);
+    if (error != 0) {
+        kyLogReadFailure(filePath, error);
         delete shape;
         return QString();
     }
@@ -226,8 +265,20 @@
     else if (isExactly(dstNode, KyNode::staticMetaObject))
         target = dstNode;
     const QString name = makeUniqueLevelName(target, label);
-    if (name.isEmpty())
-        return QString();
+    if (name.isEmpty()) {
+        // The empty name does not tell why, so the log does. Declining to give a name is no fault.
+        const auto* base = qobject_cast<const KyPolyShape*>(currentShape(kyMeshNode(target)));
+        if (!target)
+            qCWarning(kyDynLodLog).noquote() << "No level added to" << kyDescribe(dstNode)
+                                             << "because only props, figures and the bones of a figure take levels";
+        else if (!base || !base->getPolyMesh())
+            qCWarning(kyDynLodLog).noquote() << "No level added to" << kyDescribe(dstNode)
+                                             << "because it has no poly mesh to add one to";
+        else
+            qCInfo(kyDynLodLog).noquote() << "No level added to" << kyDescribe(dstNode)
+                                          << QStringLiteral("because no unused name was given for \"%1\"").arg(label);
+        return QString();
+    }
     shape->setLabel(name);
     if (auto* skeleton = qobject_cast<KySkeleton*>(target))
         addFigureLevel(skeleton, shape, name);
@@ -303,7 +354,13 @@
     auto* handler = new KyDynLodHandler;
     handler->setLodNode(node);
     // Non-zero means the owner refused the handler, which is then freed here and never connected.
-    if (owner->addDataItem(handler) != 0) {
+    const unsigned int error = owner->addDataItem(handler);
+    if (error != 0) {
+        // Each further level offers its owner another handler, so a refusal is a fault only when
+        // the owner has none.
+        if (!KyDynLodHandler::handlerOf(owner))
+            qCWarning(kyDynLodLog).noquote() << "No level handler for" << kyDescribe(node) << "because"
+                                             << kyDescribe(owner) << "refused it:" << kyErrorText(error);
         delete handler;
         return;
     }
@@ -374,17 +431,38 @@
         name = askLevelName(kyNamePrompt, shape->getLabel());
     property->addItem(name);
     bool converted = false;
+    // For the log: how many bones got the level, and which did not for want of what.
+    int built = 0;
+    QStringList withoutGroup;
+    QStringList withoutMesh;
     for (KyBone* bone : KyDynLodHandler::bonesOf(skeleton)) {
         KyMRMShape* mrm = ensureMRMShape(bone->getObject(), &converted);
         // A bone without a polygon shape is skipped; the other bones still get the level.
-        if (!mrm)
+        if (!mrm) {
+            withoutMesh << bone->objectName();
             continue;
+        }
         // The one imported shape serves every bone, with the bone's objectName telling the builder
-        // which one is meant.
+        // which one is meant. Without a face group of that name the builder adds no facet set and
+        // does not say so; only the count shows it.
+        const int setsBefore = kyFacetSetCount(bone);
         KyDynLodMeshBuilder::buildBoneLevel(shape, mrm, bone->objectName(), name);
+        if (kyFacetSetCount(bone) > setsBefore)
+            ++built;
+        else
+            withoutGroup << bone->objectName();
         mrm->getMRMControl()->setLabel(kyLevelLabel);
         attachHandler(mrm, mrm, bone);
     }
+    const QString report = QStringLiteral("Level \"%1\" of %2 built for %3 bones; without a face group in the "
+                                          "geometry: [%4]; without a poly mesh: [%5]")
+                               .arg(name, kyDescribe(skeleton), QString::number(built),
+                                    withoutGroup.join(QStringLiteral(", ")), withoutMesh.join(QStringLiteral(", ")));
+    // Bones without a mesh are no fault by themselves.
+    if (built == 0 || !withoutGroup.isEmpty())
+        qCWarning(kyDynLodLog).noquote() << report;
+    else
+        qCDebug(kyDynLodLog).noquote() << report;
     // Renamed only when this call converted at least one bone: "Figure" becomes "Figure_mrm", and
     // a second level on the converted figure does not add the suffix again.
     if (converted)
